The class path test for the VM text conversions covers too much in one body and cleans up only when it reaches its last line. A failed check that ends it early, or an unexpected exception, leaves its folder in the temporary directory. Its root is also not taken as UTF-8 on Windows, although ToVMPathList expects UTF-8.

Please split it into separate cases for entries the code page holds, entries that need a short name, and entries with neither, covering both entry orders for the last two. The cases must clean up after failures and be able to run in parallel. Keep every existing check.

EntriesOutsideTheCodePageGoByTheirShortNames does three jobs in one body. It checks an entry that the ANSI code page can hold, an entry that has to go by its short name, and an entry that has no short name and must raise EVMTextError. The jobs run in sequence and share one folder, so a failure in the short-name part can prevent the missing-path part from running at all. The test name mentions only the second job, which makes a failure in either of the others harder to read.

The clean-up has a related weakness. The call to fs::remove_all is the last statement of the test, but FAIL() returns from the function at once, and an exception that the test does not catch skips the call as well. The second case is realistic: on a Windows volume that keeps no 8.3 names, ToVMPathList is documented to raise EVMTextError for the existing Cyrillic folder. The test is then right to fail, but it should not leave the tovik_vm_text folder behind.

The root has an encoding problem too. It comes from fs::temp_directory_path().string(), and on Windows that narrow string is normally in the ANSI code page. The test then passes it to Utf8Path and ToVMPathList, which both take UTF-8. For a temporary directory below a folder named café, string() yields the single byte E9 for the last letter, which is not valid UTF-8 in that position. If I convert through u8string() instead, the letter becomes C3 A9, the same bytes that kAcute holds. An ASCII temporary directory such as /tmp gives the same bytes either way.

A googletest fixture suits the clean-up, because TearDown runs after a fatal assertion and also after an exception that the framework catches. I could wrap the body in a local guard object, but once the jobs are separate tests, each of them would need its own guard. SetUp creates the root, so the missing-path case still looks for a missing entry inside an existing folder, as it does today. Only the last component is absent, though the expected message depends just on the path not existing, not on which component is missing.

Splitting the test brings one new risk. Test runners often start each case in its own process and run several at once, so a fixed folder name would let one case delete the folder that another is using. I therefore append the name of the current test to the root. With /tmp as the temporary directory, the root is /tmp/tovik_vm_text today, and the short-name case will use /tmp/tovik_vm_text_EntriesOutsideTheCodePageGoByTheirShortNames. Two simultaneous runs of the same case would still share a folder, as they do now, and I leave that alone.

The case for entries that the code page holds can be written without a platform branch. The header says that each entry goes as ToVMText gives it, so the list of the acute path and a plain path must equal the two ToVMText results joined by the separator. On POSIX that is the unchanged UTF-8 text, and on a Western Windows system the é becomes E9. A list with a single entry belongs here as well, since it contains no separator. Neither path is created, which shows that such entries do not depend on the file system.

For the short-name case I keep the present checks and add the reverse order on Windows. Today the acute entry always comes first, so a conversion that treated the first entry differently would go unnoticed. Once short_form is known, the list with outside first must be short_form, the separator and expected_acute. This needs no guess about the short name itself, which the volume chooses.

The refusal case also runs in both orders. In each, the message must name the missing path alone, not the whole list and not the acute entry beside it. For the list with missing first, the expected text therefore still begins "The Java VM cannot be given the path " followed by missing. On POSIX the same lists must come back unchanged, because UTF-8 passes through there, and this gives the case something to check on that platform as well. I add the list to the FAIL() text so that a failure shows which order was accepted.

I do not turn a missing short name into a skip. That would make the test quieter on volumes without 8.3 names, but it would also hide a real regression in the short-name lookup. The expectations that mention code page 1252 stay as they are for the same reason. What changes is where the cases keep their folders, how they are cleaned up, and which lists they try; the conversions themselves are untouched.

@@ -28,6 +28,12 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The reverse of Utf8Path: path.string() would give the narrow encoding, not UTF-8, on Windows.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 TEST(ToVMTextTest, WindowsGivesTheAnsiCodePageAndPosixUtf8) {
   if (kNativeStyle == TPathStyle::kPosix) {
     EXPECT_EQ(ToVMText(kAcute + kCyrillic), kAcute + kCyrillic);
@@ -43,12 +49,34 @@
   }
 }
 
-TEST(ToVMPathListTest, EntriesOutsideTheCodePageGoByTheirShortNames) {
-  const std::string root = JoinPath(fs::temp_directory_path().string(), {"tovik_vm_text"});
-  const std::string outside = JoinPath(root, {kCyrillic + "-long-folder-name"});
+// Gives each test a folder of its own, named after the test so that tests running in parallel do
+// not share it, and removes it also when an assertion or an exception ends the test early.
+class ToVMPathListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(Utf8Path(root_)); }
+  void TearDown() override { fs::remove_all(Utf8Path(root_)); }
+
+  const std::string root_ =
+      JoinPath(Utf8Text(fs::temp_directory_path()),
+               {std::string("tovik_vm_text_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()});
+};
+
+TEST_F(ToVMPathListTest, EntriesTheCodePageHoldsGoAsTheirText) {
+  // Neither path is created: the file system has no part in these entries.
+  const std::string acute = JoinPath(root_, {kAcute});
+  const std::string plain = JoinPath(root_, {"plain"});
+  const std::string separator(1, ListSeparator());
+  EXPECT_EQ(ToVMPathList(acute), ToVMText(acute));
+  EXPECT_EQ(ToVMPathList(acute + separator + plain),
+            ToVMText(acute) + separator + ToVMText(plain));
+}
+
+TEST_F(ToVMPathListTest, EntriesOutsideTheCodePageGoByTheirShortNames) {
+  const std::string outside = JoinPath(root_, {kCyrillic + "-long-folder-name"});
   fs::create_directories(Utf8Path(outside));
   // This path is never created: its entry needs only the code page, not a short name.
-  const std::string acute = JoinPath(root, {kAcute});
+  const std::string acute = JoinPath(root_, {kAcute});
   const std::string separator(1, ListSeparator());
   if (kNativeStyle == TPathStyle::kPosix) {
     EXPECT_EQ(ToVMPathList(acute + separator + outside), acute + separator + outside);
@@ -61,18 +89,30 @@
     // holds the Cyrillic bytes.
     EXPECT_TRUE(fs::is_directory(fs::path(short_form))) << short_form;
     EXPECT_EQ(short_form.find(kCyrillic), std::string::npos);
-    // A path that does not exist has no short name, so this entry cannot be given at all.
-    const std::string missing = JoinPath(root, {kCyrillic + "-missing"});
+    // Each entry is converted by itself, so the order of the list changes neither form.
+    EXPECT_EQ(ToVMPathList(outside + separator + acute), short_form + separator + expected_acute);
+  }
+}
+
+TEST_F(ToVMPathListTest, EntriesWithoutAShortNameAreRefused) {
+  // A path that does not exist has no short name, so on Windows this entry cannot be given at all.
+  const std::string missing = JoinPath(root_, {kCyrillic + "-missing"});
+  const std::string acute = JoinPath(root_, {kAcute});
+  const std::string separator(1, ListSeparator());
+  for (const std::string& list : {acute + separator + missing, missing + separator + acute}) {
+    if (kNativeStyle == TPathStyle::kPosix) {
+      EXPECT_EQ(ToVMPathList(list), list);
+      continue;
+    }
     try {
-      ToVMPathList(acute + separator + missing);
-      FAIL() << "a path without a short name was given to the VM";
+      ToVMPathList(list);
+      FAIL() << "a path without a short name was given to the VM: " << list;
     } catch (const EVMTextError& e) {
       EXPECT_EQ(e.Message(), "The Java VM cannot be given the path " + missing +
                                  ": the code page 1252 of this system cannot hold its "
                                  "characters, and it has no short name");
     }
   }
-  fs::remove_all(Utf8Path(root));
 }
 
 }  // namespace
